The tests run the scroll codes through a horizontal scroll bar control, but one of a window's own bars only has to answer a single line-down message, and a vertical bar control is not scrolled at all. The comment on the waiting "OnScroll" event promises the last position, yet only the handler and the code are checked. Please hold vertical bar controls and both of a window's own bars to the same position rules. Check that the event names the right bar and position, and that scrolling one own bar leaves the other alone.

I start from what the scroll tests pin down today. The standalone test builds a table of nine moves, each with a code, a thumb position and the expected position, and sends them all to `h` as message 0x114. That is a thorough walk through the rules, but it reaches exactly one bar. The vertical control `v` in the same test is never sent a scroll message, so the rules are unproven for it.

The window's own bars get much less. `WindowOwnScrollBars` puts the vertical bar at 40, sends 0x115 with code 1 and a zero `lParam`, and expects 41. Page steps, the two ends and the thumb codes are not exercised there, and the horizontal bar is only read once, to see that it still stands at 0. A mistake that affects own bars alone, such as a page size read from the wrong bar, passes unnoticed.

There is a second gap in the event check. The comment in the standalone test says that one event waits with the last position and code 8, but the assertions compare only the handler and the code. `TakeEvents` gives back just the handler and the last integer argument, so the position never reaches the test. An event that carries a stale position, or the wrong bar, would still satisfy these lines.

Two examples show the difference. Code 7 on `h` goes from 15 to 46 today, because a range ending at 50 with page 5 leaves 46 as the last position. The same code is never sent to an own bar at present. With the new lines, both own bars and `v` must also reach 46. For the event, a final position of 10 instead of 31 passes today as long as the code is 8, and it fails under the new check.

The moves are the same for every bar, so I want one table and one loop instead of four copies. I put them in a fixture method, `ExpectScrollMoves`, which takes the window, the bar, the message and the `lParam`. These four are what differ between a control and an own bar: a control is addressed by its handle in `lParam`, while an own bar is found from a zero `lParam` and the message.

The alternative is to copy a few more moves into `WindowOwnScrollBars`. That would be shorter at first, but two lists of expected positions can drift apart, and the point is precisely that one set of rules holds for both sorts of bar. A parameterised test would also work, but the set-up differs between a control and a bar that comes with its window, so a plain method is easier to read.

The method needs to reach the hooks of a window other than `m_window`. The present `Hook` always walks the hooks of `m_window`, which is why the own-bar test carries its own loop with two flags. I move the walk into `HookOf`, which takes the window, and let `Hook` call it with `m_window`. Its existing callers keep their arguments and the optional answer, and the handwritten loop becomes a single expectation that the message is handled.

`ExpectScrollMoves` sets the range and the page size itself, so that the expected numbers are explained next to the table. It passes 50 and 10 in that order, as the scroll bar members put the bounds in order. A fresh bar stands at position 0, so the new minimum brings it to 10, and I assert that before the first move. The bars given to it have to be unscrolled, and the comment says so.

The counter `m_callsInProgress` still has to be raised around the moves. The hook runs a tick, and without the mark the waiting event would be delivered to an empty function record. The method raises and lowers the counter around its own loop, before any assertion that can return early. The slider part of the standalone test needs the mark as well, so that test raises it again just before the slider is made.

For the event I read the record directly, in the way the fixture's `TakeEvents` does: `GetPending`, then `Remove` with the cursor and the serial. I read it once and do not peek before calling `TakeEvents`, since I would have to check whether asking for the same pending record twice is harmless. After the removal, `TakeEvents` must come back empty, which keeps the present demand for exactly one coalesced event.

The arguments are the control followed by two integers, which is how `PostScroll` is described in the range control header. So argument 0 must be the bar, argument 1 must be 31 and argument 2 must be 8. I assert that there are more than two arguments before indexing, so a shorter event fails cleanly. The sender matters most for own bars, where it would be easy to pass the window instead.

The handler stays with the caller. If the method cleared `m_onScroll` afterwards, the slider check would become weaker: today `h` still has a handler when the slider's message arrives, so an event wrongly posted by the scroll bar would show up as a second one. I therefore set the handler on both `h` and `v` in the test and leave it there, and the method compares the record with `bar->m_onScroll`.

The own bars get a separate test, because `WindowOwnScrollBars` already covers geometry, conversions and destruction. After the vertical bar's moves it must stand at 31, while the horizontal one is still at 0 with its maximum of 100. Then I put the vertical bar at 20, run the moves on the horizontal bar, and expect 31 there and 20 still on the vertical one. Both bars have their own handler during this, so an event from the wrong bar is caught too.

Failures inside a shared method all point to the same lines, so each call passes a short name that goes into `SCOPED_TRACE`, and the position checks also print the code. Every expectation should hold for the program as it stands, because the own bars and the controls are one class with one `Scrolled` operation. The opening comment of the tests speaks only of the scroll bar's position rules, so I widen it to say that controls and own bars share them.

@@ -1,7 +1,7 @@
 // Edit fields and range controls over the native stand-ins (messages logged
 // and answered 0; scroll bars kept as records): argument rules, defaults,
-// the notifications the parent's hooks turn into events, and the scroll
-// bar's position rules.
+// the notifications the parent's hooks turn into events, and the position
+// rules that scroll bar controls and a window's own bars share.
 #include "tests/ui/native/control_fixture.h"
 #include "runtime/base/alloc_fault_injection.h"
 #include "ui/ci_edit.h"
@@ -36,9 +36,14 @@
     }
     // A message of the parent's window procedure through its hooks.
     bool Hook(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* answer = nullptr) {
-        for (WindowMessageHook hook : m_window->Hooks()) {
+        return HookOf(m_window, message, wParam, lParam, answer);
+    }
+    // The same for the window given.
+    static bool HookOf(CIWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                       intptr_t* answer = nullptr) {
+        for (WindowMessageHook hook : window->Hooks()) {
             int32_t handled = 0;
-            const intptr_t a = hook(&handled, m_window->m_window, message, wParam, lParam);
+            const intptr_t a = hook(&handled, window->m_window, message, wParam, lParam);
             if (handled) {
                 if (answer != nullptr)
                     *answer = a;
@@ -46,6 +51,39 @@
             }
         }
         return false;
+    }
+    // Gives a bar not scrolled yet the range 10 to 50 and page 5, then sends
+    // it every scroll code (lParam: the bar control, 0 for the window's own
+    // bar). The bar's handler must be set: the hook moves the bar by the code
+    // and posts bar, position and code. The events wait (a handler call is
+    // marked running, so the hook's tick does not deliver them).
+    void ExpectScrollMoves(const char* what, CIWindow* window, CIScrollBar* bar, uint32_t message, intptr_t lParam) {
+        SCOPED_TRACE(what);
+        Call(bar, kScrollBarSetRange, {50, 10});
+        Call(bar, kScrollBarSetPageSize, {5});
+        EXPECT_EQ(Int(bar, kScrollBarGetPos), 10);
+        const struct {
+            int32_t code, thumb, want;
+        } kMoves[] = {{1, 0, 11}, {3, 0, 16}, {0, 0, 15}, {7, 0, 46}, {2, 0, 41}, {6, 0, 10}, {5, 30, 30},
+                      {4, 31, 31}, {8, 0, 31}};
+        ++m_interp.m_callsInProgress;
+        for (const auto& move : kMoves) {
+            const uintptr_t wParam = (static_cast<uintptr_t>(move.thumb) << 16) | static_cast<uintptr_t>(move.code);
+            EXPECT_TRUE(HookOf(window, message, wParam, lParam)) << move.code;
+            EXPECT_EQ(Int(bar, kScrollBarGetPos), move.want) << move.code;
+        }
+        --m_interp.m_callsInProgress;
+        // Coalesced: one waiting event with the last position and code 8.
+        CEventQueue& queue = m_interp.m_events;
+        CEventRecord* r = queue.GetPending();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->argCount > 2);
+        EXPECT_EQ(r->handler, bar->m_onScroll);
+        EXPECT_EQ(r->args[0].GetObject(), bar);
+        EXPECT_EQ(r->args[1].GetInt(), 31);
+        EXPECT_EQ(r->args[2].GetInt(), 8);
+        queue.Remove(queue.GetCursor(), r->serial);
+        EXPECT_TRUE(TakeEvents().empty());
     }
     CIWindow* m_window = nullptr;
 };
@@ -165,27 +203,14 @@
     Call(h, kScrollBarSetPageSize);  // required argument omitted: nothing
     OsGetScrollInfo(h->m_window, kSbCtl, &info);
     EXPECT_EQ(info.page, 5u);
-    // The hook moves the bar by the code and posts position and code; the
-    // events wait (a handler call is marked running, so the hook's tick does
-    // not deliver them).
+    // Bar controls of both directions follow the scroll codes.
     CFunctionRecord scrolled{};
     h->m_onScroll = &scrolled;
+    v->m_onScroll = &scrolled;
+    ExpectScrollMoves("horizontal control", m_window, h, 0x114, reinterpret_cast<intptr_t>(h->m_window));
+    ExpectScrollMoves("vertical control", m_window, v, 0x115, reinterpret_cast<intptr_t>(v->m_window));
+    // A slider's scroll message is not the scroll bar's; its event waits too.
     ++m_interp.m_callsInProgress;
-    const struct {
-        int32_t code, thumb, want;
-    } kMoves[] = {{1, 0, 11}, {3, 0, 16}, {0, 0, 15}, {7, 0, 46}, {2, 0, 41}, {6, 0, 10}, {5, 30, 30}, {4, 31, 31},
-                  {8, 0, 31}};
-    for (const auto& move : kMoves) {
-        const uintptr_t wParam = (static_cast<uintptr_t>(move.thumb) << 16) | static_cast<uintptr_t>(move.code);
-        EXPECT_TRUE(Hook(0x114, wParam, reinterpret_cast<intptr_t>(h->m_window)));
-        EXPECT_EQ(Int(h, kScrollBarGetPos), move.want) << move.code;
-    }
-    // Coalesced: one waiting event with the last position (and code 8).
-    const Events moved = TakeEvents();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].first, &scrolled);
-    EXPECT_EQ(moved[0].second, 8);
-    // A slider's scroll message is not the scroll bar's.
     auto* slider = NewControl<CISlider>(kClassSlider, {});
     CFunctionRecord slid{};
     slider->m_onScroll = &slid;
@@ -224,20 +249,36 @@
     Call(vBar, kScrollBarSetPos, {40});
     EXPECT_EQ(OsGetScrollPos(w->m_window, kSbVert), 40);
     EXPECT_EQ(OsGetScrollPos(w->m_window, kSbHorz), 0);
-    bool handled = false;
-    for (WindowMessageHook hook : w->Hooks()) {
-        int32_t flag = 0;
-        hook(&flag, w->m_window, 0x115, 1, 0);
-        handled = handled || flag;
-        if (flag)
-            break;
-    }
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(HookOf(w, 0x115, 1, 0));
     EXPECT_EQ(OsGetScrollPos(w->m_window, kSbVert), 41);
     // Destroying the window leaves no bar behind and keeps its window alive until then.
     void* handle = w->m_window;
     DeleteScriptObject(&m_interp, w);
     EXPECT_FALSE(OsIsWindow(handle));
+}
+
+TEST_F(EditRangeTest, WindowOwnScrollBarsFollowScrollCodes) {
+    auto* w = NewWindow({300, 200, 0xDEB00003u, 0xDEB00004u});  // VSCROLL, HSCROLL
+    ASSERT_NE(w, nullptr);
+    auto* hBar = dynamic_cast<CIScrollBar*>(w->m_hScrollBar);
+    auto* vBar = dynamic_cast<CIScrollBar*>(w->m_vScrollBar);
+    ASSERT_NE(hBar, nullptr);
+    ASSERT_NE(vBar, nullptr);
+    CFunctionRecord hScrolled{}, vScrolled{};
+    hBar->m_onScroll = &hScrolled;
+    vBar->m_onScroll = &vScrolled;
+    // The vertical bar scrolls; the horizontal one keeps position and range.
+    ExpectScrollMoves("own vertical bar", w, vBar, 0x115, 0);
+    EXPECT_EQ(OsGetScrollPos(w->m_window, kSbVert), 31);
+    OsScrollInfo info;
+    ASSERT_TRUE(OsGetScrollInfo(w->m_window, kSbHorz, &info));
+    EXPECT_EQ(info.pos, 0);
+    EXPECT_EQ(info.max, 100);
+    // And the other way round.
+    Call(vBar, kScrollBarSetPos, {20});
+    ExpectScrollMoves("own horizontal bar", w, hBar, 0x114, 0);
+    EXPECT_EQ(OsGetScrollPos(w->m_window, kSbHorz), 31);
+    EXPECT_EQ(OsGetScrollPos(w->m_window, kSbVert), 20);
 }
 
 TEST_F(EditRangeTest, SliderSpinAndProgressMessages) {
